The heap tests look at blocks mostly one at a time. A heap that handed out overlapping room, or that damaged one block while it moved, freed or refused another, could pass them. Cover a heap with dozens of live blocks that are grown, shrunk, freed and replaced, and two heaps side by side of which one is destroyed. Every surviving block must keep its size and bytes. Also check that the refused calls on bad pointers and on a full fixed-size heap leave the live blocks as they were, because the plug-in relies on that after a failure.

The opening comment of this test file sums up its subject as zero fill, reallocation, live counts and refused pointers. What that leaves out is the most basic promise of a heap: two live blocks never share a byte, and work on one block does not disturb another. A mistake there damages data quietly and shows up much later in unrelated code. I want the tests to state that promise directly.

The gap is easy to see in the test of refused pointers. It allocates `block` in one heap and `foreign` in another, 64 bytes each, and passes bad pointers to HeapFree, HeapSize and HeapReAlloc. After the loop it checks that PlatformHeapLiveBlocks gives 1, with the message "refused calls changed nothing". A count of 1 says only that the number of blocks is right. It says nothing about the size or the bytes of the one that is left.

The fixed-size heap test has the same weakness. It allocates 4000 bytes, sees a further allocation refused, then asks for 5000 bytes in place of the 4000 and expects null with ERROR_NOT_ENOUGH_MEMORY. Next it frees the block. The header says that a failed HeapReAlloc leaves the old block allocated, and callers depend on going on with the old data. A successful HeapFree proves that the pointer is still known, but not that the 4000 bytes survive.

Take a faulty HeapReAlloc that stores the new size in its record before it compares the total with the maximum. With the present lines the call returns null, the error is right, HeapFree succeeds and the test most likely passes, unless the wrong size also upsets the accounting of free room. With the new lines HeapSize returns 5000 where 4000 is expected, so the test fails at the very call that is wrong.

Now take a faulty HeapReAlloc that accepts `block + 8` far enough to write something there before it refuses. The live count is still 1, so the present check passes. If `block` is filled with 0x3C beforehand and compared afterwards, any other value in its 64 bytes makes AllBytesAre return false. The same goes for `foreign`, filled with 0xC3, which the loop passes to a heap that does not own it.

Those two tests need only a memset before the refused calls and a size and content check after them. I keep them in the plain style they have, with an assertion that the pointers are not null before the fill, since a memset through null would end the whole test program instead of failing one test.

Many blocks at once need a little bookkeeping: the address, the size and the expected contents of each. I put that into a small class, `FilledBlocks`, that allocates, resizes and frees through the public calls and can check every block it holds. Writing this out in each test would bury the sequence of operations under index arithmetic. The check returns a testing::AssertionResult and not a bare bool, so a failure names the block by its fill byte.

For the contents I give each block one byte value of its own and reuse AllBytesAre. A pattern that also varies along the block would catch a copy shifted inside it more surely, but two such patterns can agree where blocks overlap. With constant, distinct fills, whichever overlapping block is written last spoils the other, and that is the fault I care about most. The fills start at 1 by default, so zeroed memory is not mistaken for contents, and no test here comes near the 255 nonzero values of a byte.

Resizing needs care. The class must not fill the whole block again after HeapReAlloc, because that would hide a heap that copies too little. It writes only the bytes past the old size, and only when the block grows. The part kept from before is left as the heap delivers it, and the next check of all blocks compares it.

The first new test allocates 60 blocks of 97, 194 and so on up to 5820 bytes. Together that is 177510 bytes, more than the 0x20000, or 131072, that a growable HeapHolder starts with, so the heap has to provide more room along the way. Then it triples the blocks with even indices and halves those with odd ones. Block 0 goes from 97 to 291 bytes and block 1 from 194 to 97. All blocks are checked after each of these steps, so a failure points to the resize that caused it.

After that it frees the 30 tripled blocks and allocates 30 new ones of 1000 bytes. That is the moment when a heap is likely to reuse room, and when a wrong record of what is free would hand out bytes that are still in use. The halved blocks have to come through unchanged, and PlatformHeapLiveBlocks has to agree with the 60 blocks the test believes to be live. No size in the sequence is 0, since reallocating to nothing is a separate question that I do not want to settle here.

The second new test concerns separate heaps. The header says that HeapDestroy releases the blocks of a heap in one step, and such a step could reach too far. So two heaps take 20 allocations each in turn, one is destroyed, and the blocks of the other are checked. Then a third heap allocates 20 blocks, perhaps in the room just given back, and both surviving sets are checked again. The fills start at 1, 101 and 201, so no two of the three heaps share a value.

I considered asserting where blocks lie, for example that addresses are a certain distance apart or that freed room is handed out again. Nothing in the header promises either, and such a test would break with a harmless change of the allocator. Sizes and contents are what a caller can rely on, so I expect only those, along with the live counts that the platform layer already offers.

The cost is small. The most expensive part is checking all blocks after each of the 60 resizes, and they hold about 300000 bytes at the end of that phase, so the loop reads some tens of megabytes at most. The class uses std::vector, so I include that header here directly, and the opening comment should mention contents as well. Nothing in the platform layer has to change, since these checks ask only for what HeapAlloc, HeapReAlloc, HeapFree and HeapDestroy are already meant to do.

@@ -1,7 +1,9 @@
-// Private heaps: zero fill, reallocation, live counts and refused pointers.
+// Private heaps: zero fill, reallocation, contents of many blocks at once, live counts and refused
+// pointers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Conformance.h"
 #include "PlatformControl.h"
@@ -46,6 +48,73 @@
             return false;
     return true;
 }
+
+// Live blocks of one heap, each filled with a byte value of its own. Where two blocks overlap, the
+// one written last spoils the other, and Intact finds it.
+class FilledBlocks
+{
+public:
+    // The fills count up from firstFill, one per Add. Blocks of several heaps are told apart by
+    // starting each heap at a different value.
+    explicit FilledBlocks(HANDLE heap, unsigned char firstFill = 1) : m_heap(heap), m_nextFill(firstFill) {}
+
+    bool Add(SIZE_T size)
+    {
+        void* memory = HeapAlloc(m_heap, 0, size);
+        if (memory == nullptr)
+            return false;
+        std::memset(memory, m_nextFill, size);
+        m_blocks.push_back({static_cast<unsigned char*>(memory), size, m_nextFill});
+        ++m_nextFill;
+        return true;
+    }
+    // Fills only what the block gained. The part it had before stays as the heap delivers it, so
+    // that Intact notices when too little was copied.
+    bool Resize(size_t index, SIZE_T size)
+    {
+        Block& block = m_blocks[index];
+        void* memory = HeapReAlloc(m_heap, 0, block.Memory, size);
+        if (memory == nullptr)
+            return false;
+        block.Memory = static_cast<unsigned char*>(memory);
+        if (size > block.Size)
+            std::memset(block.Memory + block.Size, block.Fill, size - block.Size);
+        block.Size = size;
+        return true;
+    }
+    // The blocks behind the removed one move down by one index.
+    bool Remove(size_t index)
+    {
+        const bool freed = HeapFree(m_heap, 0, m_blocks[index].Memory) != FALSE;
+        m_blocks.erase(m_blocks.begin() + index);
+        return freed;
+    }
+    size_t Count() const { return m_blocks.size(); }
+    SIZE_T SizeOf(size_t index) const { return m_blocks[index].Size; }
+    // Fails with the first block that has not kept its size and its bytes.
+    testing::AssertionResult Intact() const
+    {
+        for (const Block& block : m_blocks) {
+            const unsigned fill = block.Fill;
+            if (HeapSize(m_heap, 0, block.Memory) != block.Size)
+                return testing::AssertionFailure() << "block with fill " << fill << " is not of size " << block.Size;
+            if (!AllBytesAre(block.Memory, 0, block.Size, block.Fill))
+                return testing::AssertionFailure() << "block with fill " << fill << " holds other bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Block
+    {
+        unsigned char* Memory;
+        SIZE_T Size;
+        unsigned char Fill;
+    };
+    HANDLE m_heap;
+    unsigned char m_nextFill;
+    std::vector<Block> m_blocks;
+};
 
 TEST(Heap, ZeroMemoryAllocationsAreZeroAndExactlySized)
 {
@@ -114,6 +183,62 @@
     EXPECT_EQ(HeapSize(heap.Get(), 0, block), 1000u) << "a failed reallocation leaves the block";
     EXPECT_TRUE(AllBytesAre(block, 0, 1000, 0x5A));
     EXPECT_TRUE(HeapFree(heap.Get(), 0, block));
+}
+
+TEST(Heap, ManyLiveBlocksKeepTheirContents)
+{
+    HeapHolder heap;
+    ASSERT_NE(heap.Get(), nullptr);
+    FilledBlocks blocks(heap.Get());
+    // 97 to 5820 bytes, 177510 together: more than the 131072 the heap starts with.
+    for (SIZE_T i = 1; i <= 60; ++i)
+        ASSERT_TRUE(blocks.Add(i * 97)) << "size " << i * 97;
+    ASSERT_TRUE(blocks.Intact());
+
+    // Growing and shrinking blocks alternate, so each kind has the other for neighbours.
+    for (size_t i = 0; i < blocks.Count(); ++i) {
+        const SIZE_T size = blocks.SizeOf(i);
+        ASSERT_TRUE(blocks.Resize(i, i % 2 == 0 ? size * 3 : size / 2)) << "block " << i;
+        ASSERT_TRUE(blocks.Intact()) << "after resizing block " << i;
+    }
+
+    // Each removal moves the next block down to index i, and ++i then passes over it. So this frees
+    // every second block, which are the grown ones.
+    for (size_t i = 0; i < blocks.Count(); ++i)
+        ASSERT_TRUE(blocks.Remove(i)) << "index " << i;
+    ASSERT_EQ(blocks.Count(), 30u);
+    EXPECT_TRUE(blocks.Intact()) << "after freeing every second block";
+
+    // The new blocks may take the freed room, but nothing of the blocks still live.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(blocks.Add(1000));
+    EXPECT_TRUE(blocks.Intact()) << "after allocating again";
+    EXPECT_EQ(PlatformHeapLiveBlocks(heap.Get()), 60u);
+}
+
+TEST(Heap, DestroyingAHeapLeavesTheBlocksOfOthers)
+{
+    HeapHolder kept, doomed;
+    FilledBlocks keptBlocks(kept.Get(), 1), doomedBlocks(doomed.Get(), 101);
+    for (SIZE_T i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(keptBlocks.Add(i * 50));
+        ASSERT_TRUE(doomedBlocks.Add(i * 50));
+    }
+    EXPECT_TRUE(keptBlocks.Intact());
+    EXPECT_TRUE(doomedBlocks.Intact());
+
+    // From here on doomedBlocks holds dangling pointers and is not used again.
+    doomed.Destroy();
+    EXPECT_TRUE(keptBlocks.Intact()) << "after destroying the other heap";
+
+    // A later heap may get the memory that was given back.
+    HeapHolder later;
+    FilledBlocks laterBlocks(later.Get(), 201);
+    for (SIZE_T i = 1; i <= 20; ++i)
+        ASSERT_TRUE(laterBlocks.Add(i * 50));
+    EXPECT_TRUE(laterBlocks.Intact());
+    EXPECT_TRUE(keptBlocks.Intact()) << "after filling a later heap";
+    EXPECT_EQ(PlatformHeapLiveBlocks(kept.Get()), 20u);
 }
 
 TEST(Heap, LiveCountsFollowAllocationsPerHeapAndOverall)
@@ -159,6 +284,10 @@
     // stays a pointer to no live block.
     void* freed = HeapAlloc(heap.Get(), 0, 64);
     ASSERT_TRUE(HeapFree(heap.Get(), 0, freed));
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    std::memset(block, 0x3C, 64);
+    std::memset(foreign, 0xC3, 64);
 
     struct Case
     {
@@ -186,6 +315,10 @@
     // Only "block" is left: "freed" went before the loop, and "foreign" is counted in the other
     // heap.
     EXPECT_EQ(PlatformHeapLiveBlocks(heap.Get()), 1u) << "refused calls changed nothing";
+    EXPECT_EQ(HeapSize(heap.Get(), 0, block), 64u);
+    EXPECT_TRUE(AllBytesAre(block, 0, 64, 0x3C));
+    EXPECT_EQ(HeapSize(other.Get(), 0, foreign), 64u);
+    EXPECT_TRUE(AllBytesAre(foreign, 0, 64, 0xC3));
 
     // Freeing null is allowed and does nothing.
     ArmLastError();
@@ -258,12 +391,15 @@
     // to 5000 would pass the maximum by itself.
     void* block = HeapAlloc(heap.Get(), 0, 4000);
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0x77, 4000);
     ArmLastError();
     EXPECT_EQ(HeapAlloc(heap.Get(), 0, 200), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     ArmLastError();
     EXPECT_EQ(HeapReAlloc(heap.Get(), 0, block, 5000), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(HeapSize(heap.Get(), 0, block), 4000u) << "a refused growth leaves the block";
+    EXPECT_TRUE(AllBytesAre(block, 0, 4000, 0x77));
     EXPECT_TRUE(HeapFree(heap.Get(), 0, block));
     // The full 4096 bytes must fit in one block, so only the bytes asked for may count against the
     // maximum.
